A list of numbers such as "1000-1002, 2000" can only name a range in full, so choosing every second port means writing out each one. Let a range carry an optional step, written "1000-1006/2", giving 1000 1002 1004 1006. A step that is zero or not a number is refused, and the limit applies to the numbers actually produced. Texts accepted today keep their results.

A range piece is split on "-", and both halves go through ParsePart, which expects a decimal integer. AppendRange then pushes every value from low to high, because its loop moves by one. There is no way to express spacing: for "1000-1006/2" the second half is "1006/2", ParsePart rejects it, and the call returns high_err. Anyone who wants only the even ports has to list them singly. Since a slash after the upper bound is always an error today, giving it a meaning cannot change the result of a text that currently parses.

I put the step inside the range branch and let AppendRange do the spacing. Expanding the full range first and dropping values afterwards would be simpler to bolt on, but the kMaxRangeNumbers check would then count numbers that are thrown away. Dividing the distance by the step before that check makes the limit apply to what is produced. With a limit of 65536, "0-200000/4" yields 50001 numbers and fits, although the plain range "0-200000" is refused. A default step of 1 leaves the existing meaning of AppendRange intact for calls that pass only two bounds.

For "1000-1006/2" the distance is 6, so there are 3 steps and the result is 1000 1002 1004 1006. For "1000-1005/2", 5 / 2 is 2, so the result is 1000 1002 1004 and the upper bound is simply not reached. The arithmetic stays safe at the extremes: i * step never exceeds high - low, so the unsigned offset cannot wrap, and a range that ends at the largest int64 still terminates. Without a slash, find returns npos, substr(0, npos) is the whole half, and the step stays 1.

Zero has to be refused before AppendRange divides by it, so it gets its own reason, "step must be at least 1". An empty or non-numeric step fails in ParsePart like any other part. A negative step brings a second "-" into the piece, so it lands in the else branch and returns kErrRangeInvalid. I parse low, then high, then the step, so the leftmost bad part is the one reported. One visible difference remains for malformed input: "1-x/2" still fails, but the parse error now concerns "x" instead of "x/2". The descending check stays after parsing, so "10-1/2" returns kErrRangeInvalid.

Tests should pin down both stepped examples, blanks around the slash, a step larger than the range ("3-5/10" gives just 3), a zero step, an empty step, and a wide range that fits the limit only because of its step. Numbers gathered before a bad step must still come back beside the error. The existing fuzz target for ParseRangeNumbers still has to be checked for any assumption that a slash always fails.

@@ -56,16 +56,17 @@
   return ParseInt64(base::TrimSpace(part));
 }
 
-// Appends low..high (low <= high) unless that would pass kMaxRangeNumbers. The count is taken
-// in unsigned arithmetic, where high - low cannot overflow, and the loop runs over offsets, so
-// a range ending at the largest int64 ends too.
-base::Error AppendRange(std::vector<int64_t>& out, int64_t low, int64_t high) {
-  uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
-  if (out.size() >= kMaxRangeNumbers || span >= kMaxRangeNumbers - out.size()) {
+// Appends low, low + step, ... as far as high (low <= high, step >= 1) unless that would pass
+// kMaxRangeNumbers. The count is taken in unsigned arithmetic, where high - low cannot overflow,
+// and the loop runs over offsets, none of them above high - low, so a range ending at the
+// largest int64 ends too.
+base::Error AppendRange(std::vector<int64_t>& out, int64_t low, int64_t high, uint64_t step = 1) {
+  uint64_t steps = (static_cast<uint64_t>(high) - static_cast<uint64_t>(low)) / step;
+  if (out.size() >= kMaxRangeNumbers || steps >= kMaxRangeNumbers - out.size()) {
     return RangeNumberError("too many numbers (at most " + std::to_string(kMaxRangeNumbers) + ")");
   }
-  for (uint64_t i = 0; i <= span; i++) {
-    out.push_back(static_cast<int64_t>(static_cast<uint64_t>(low) + i));
+  for (uint64_t i = 0; i <= steps; i++) {
+    out.push_back(static_cast<int64_t>(static_cast<uint64_t>(low) + i * step));
   }
   return base::Error();
 }
@@ -102,10 +103,22 @@
     } else if (parts.size() == 2) {
       auto [low, low_err] = ParsePart(parts[0]);
       if (low_err) return {std::move(numbers), low_err};
-      auto [high, high_err] = ParsePart(parts[1]);
+      // The upper bound may be followed by a step: "1000-1006/2" gives 1000 1002 1004 1006.
+      std::string_view high_text = parts[1];
+      size_t slash = high_text.find('/');
+      auto [high, high_err] = ParsePart(high_text.substr(0, slash));
       if (high_err) return {std::move(numbers), high_err};
+      uint64_t step = 1;
+      if (slash != std::string_view::npos) {
+        auto [value, step_err] = ParsePart(high_text.substr(slash + 1));
+        if (step_err) return {std::move(numbers), step_err};
+        if (value < 1) return {std::move(numbers), RangeNumberError("step must be at least 1")};
+        step = static_cast<uint64_t>(value);
+      }
       if (high < low) return {std::move(numbers), kErrRangeInvalid};
-      if (base::Error err = AppendRange(numbers, low, high)) return {std::move(numbers), err};
+      if (base::Error err = AppendRange(numbers, low, high, step)) {
+        return {std::move(numbers), err};
+      }
     } else {
       return {std::move(numbers), kErrRangeInvalid};
     }
